The compiler-settings table gives each setting a single row, made from the first assignment found for it. When the same setting is assigned again with a different value, that value is dropped without a trace, so a reader cannot tell that the project holds conflicting or additional values. The table should carry a footer that names the other values assigned to the settings it shows, with the target where an assignment has one. It must stay readable when there are many such values. Rows stay as they are, and a table without such values gets no footer.

The function add_settings_row turns one assignment record into one row of the compiler-settings table. Before it builds anything it asks three questions: whether the tool lets the variable show, whether the variable belongs to the file categories, and whether listed already holds the variable. If listed.count(variable) is not zero, the function returns at once. The first record of a variable therefore gets the row, and each later record of that variable is discarded unread.

Showing one row is a sensible rule, because the table is meant to give the value that counts. The weakness is that the discarding is silent. A project in which a setting is assigned Off in one section and On in another produces the same table as a project in which only Off exists. Somebody who edits the second assignment and sees no effect in the report gets no hint as to why. The set of ints cannot help either, since it remembers that a variable was seen but not which value was shown for it.

I want the table to say which other values were assigned. The most direct way would be extra rows, but that changes the table itself: consumers that look a setting up by its option name would meet it twice, and the row count would move. A message would be seen during the run but would not travel with the report. Report objects already have a footer with set_footer, which belongs to the table and leaves its cells alone, so that is where the information goes.

According to the report library, text reports print a footer only when get_to_output_ascii_footer is on, and it is off by default. I leave that switch alone. The footer is then there for viewers and for code that asks for get_footer, while the text reports keep their present content. Turning it on would be a separate decision about the text format, and this need does not require it.

To compare a later record with the row, I have to know two things about the first one: the record itself and the position of its row. The set becomes a map from the variable to a small LISTED_SETTING holding both. The index stays valid because rows only grows while the candidates are being processed. The assignment pointer comes from the candidates vector, which lives in the same block of the panel function as the map.

The comparison should be made on what the reader would see, not on the raw text. The existing code starts from get_value_str, but it may replace the setting with window_default before the cell is filled, and there is probably other conversion on the way. Two raw values could therefore end up as the same cell text. For this reason I separate the computation of the three cells into settings_cells and let the first record and the later ones go through the same code. A second, simplified conversion for the footer would sooner or later disagree with the table.

The cell texts are compared with gen_stricmp, as sort_key already does when it decides whether a setting is at its default. A first value of On and a later one of ON are therefore the same setting, and the footer stays empty. One consequence is that two file names differing only in letter case would count as equal as well. I accept that, because it matches how this table already treats equality.

Building cells costs string work and a lookup of the default, which repeated records did not pay before. A revision may assign the same value many times, so I first compare the raw texts and return when they are equal. Only a later record whose raw value really differs reaches settings_cells. The first record takes the same route as today: cells, key, row.

The wording has to be true for different kinds of variable. Some settings hold one value, and then the other value is a conflict. Others can legitimately be assigned several times, for instance a variable that lists files, and there the further values are not overridden at all. I therefore avoid words such as "ignored" or "overridden" and write "Other values assigned to these settings: ", followed by entries of the form option, equals sign, value. That states what is known and leaves the judgement to the reader.

A record may also carry a target, and a value that holds only for one instance would mislead if it were printed bare. When get_target_str is not empty, the entry ends with the target in parentheses, as in "(to top|a)". A targeted record whose value equals the one in the row adds nothing, because that value is already on display. Identical entries are kept once by means of a set of texts, and a vector beside it keeps the order in which they were found, so the footer comes out the same on each run.

The length needs a limit, because a large project could hold hundreds of differing values and a footer is a single line of text. The footer names at most 20 entries and then gives the number of the rest. With 23 distinct entries it lists the first 20 and ends with "; and 3 more"; with exactly 20 it lists them all and has no such ending. The vector keeps all the distinct texts, so the remaining count is exact.

Take a setting with option text X whose first record holds Off and whose second holds On, without a target, and assume that neither text is altered on its way to the cell. Today the first record makes the row with Off, the second returns at the listed check, and the table has no footer. Afterwards the row is still Off, and the footer reads "Other values assigned to these settings: X = On". If a third record also holds On, its text is already known and the footer does not change. If the second record holds Off too, the raw comparison ends the matter and no footer is set.

The signature of kcu_create_compiler_settings_panel does not change, so its callers compile as before. The utility printer that builds its table through the same function receives the footer along with the table, which seems right, since its reader has the same question. set_footer is called only when there is something to name, so a table without differing values keeps the empty footer it has now. The filters for tool and file categories still come first, which means that a setting the table leaves out is not mentioned in the footer either.

A test should pin down several things. Two records with different values should give one row with the first value and a footer with the second. Equal values, and values differing only in case, should leave get_footer empty. A targeted record should show its target, a repeated value should appear once, and 21 distinct other values should end in "; and 1 more". It is also worth checking that get_to_output_ascii_footer stays false, because the unchanged text reports depend on it.

@@ -1,11 +1,13 @@
 // The settings panels of a tool report: the tool's compiler-settings table
 // and the flow's non-default global settings, read from the revision's
-// assignment sections.
+// assignment sections. The footer of the compiler-settings table names the
+// other values assigned to the settings it shows.
 #include <algorithm>
 #include <array>
 #include <deque>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -44,6 +46,52 @@
     std::vector<std::string> cells;
 };
 
+// A variable that has its row: the record the row was made from and the
+// row's index.
+struct LISTED_SETTING
+{
+    const HDB_ASSIGNMENT *assignment;
+    size_t row;
+};
+
+// The variables that have their row, and the other values assigned to them,
+// which no row shows.
+struct LISTED_SETTINGS
+{
+    std::unordered_map<int, LISTED_SETTING> by_variable;
+    // "<option> = <setting>", with the target if any; each text once, in the
+    // order found.
+    std::vector<std::string> others;
+    std::unordered_set<std::string> other_texts;
+
+    void add_other(const std::string &option, const std::string &setting, const std::string &target)
+    {
+        std::string text = option + " = " + setting;
+        if (!target.empty())
+            text += " (to " + target + ")";
+        if (other_texts.insert(text).second)
+            others.push_back(std::move(text));
+    }
+};
+
+// The footer that names the other values: the first ones, then the number
+// of the rest.
+std::string other_values_footer(const std::vector<std::string> &others)
+{
+    constexpr size_t MAX_NAMED = 20;
+    const size_t named = std::min(others.size(), MAX_NAMED);
+    std::string footer = "Other values assigned to these settings: ";
+    for (size_t i = 0; i < named; ++i)
+    {
+        if (i != 0)
+            footer += "; ";
+        footer += others[i];
+    }
+    if (others.size() > named)
+        footer += "; and " + std::to_string(others.size() - named) + " more";
+    return footer;
+}
+
 // The entity first, then the family, then by variable; a setting at its
 // default after those set otherwise. Several rows may share a key: a
 // variable at its default (v + 1002) and variable v + 1000 set otherwise
@@ -118,15 +166,11 @@
     }
 }
 
-// The row of a candidate, unless the tool, the file categories or a row
-// already made for its variable leave it out.
-void add_settings_row(const COLLECT_CONTEXT &c, const HDB_ASSIGNMENT &assignment, std::vector<SETTINGS_ROW> &rows,
-                      std::unordered_set<int> &listed)
+// The cells of an assignment as the table shows it: the option, its setting
+// and its default value.
+std::vector<std::string> settings_cells(const COLLECT_CONTEXT &c, const HDB_ASSIGNMENT &assignment)
 {
     const auto variable = static_cast<ACF_VARIABLE_TYPE_ENUM>(assignment.get_variable());
-    if (!kcu_is_tool_setting_reportable(c.facade, variable) || !kcu_is_in_file_categories(c.categories, variable) ||
-        listed.count(variable) != 0)
-        return;
     const DEV_FAMILY_ENUM family = c.family;
     const std::string option = acf_get_variable_ui_name_string(variable);
     std::string setting = assignment.get_value_str();
@@ -145,10 +189,32 @@
             setting = window_default;
         def = window_default;
     }
-    std::vector<std::string> cells{option, setting, def};
+    return {option, setting, def};
+}
+
+// The row of a candidate, unless the tool or the file categories leave it
+// out. A variable has one row, made from its first candidate; a later one
+// that would show another setting is noted among the other values.
+void add_settings_row(const COLLECT_CONTEXT &c, const HDB_ASSIGNMENT &assignment, std::vector<SETTINGS_ROW> &rows,
+                      LISTED_SETTINGS &listed)
+{
+    const auto variable = static_cast<ACF_VARIABLE_TYPE_ENUM>(assignment.get_variable());
+    if (!kcu_is_tool_setting_reportable(c.facade, variable) || !kcu_is_in_file_categories(c.categories, variable))
+        return;
+    const auto [found, is_first] =
+        listed.by_variable.try_emplace(variable, LISTED_SETTING{&assignment, rows.size()});
+    // The same text shows the same setting: no need to make its cells.
+    if (!is_first && found->second.assignment->get_value_str() == assignment.get_value_str())
+        return;
+    std::vector<std::string> cells = settings_cells(c, assignment);
+    if (!is_first)
+    {
+        if (gen_stricmp(cells[1], rows[found->second.row].cells[1]) != 0)
+            listed.add_other(cells[0], cells[1], assignment.get_target_str());
+        return;
+    }
     const int key = sort_key(variable, cells);
     rows.push_back(SETTINGS_ROW{key, std::move(cells)});
-    listed.insert(variable);
 }
 
 // Whether the settings table has a device row: decided by the first file
@@ -327,9 +393,11 @@
         std::vector<const HDB_ASSIGNMENT *> candidates;
         for (const HDB_SECTION *section : sections)
             collect_settings_candidates(context, *section, candidates);
-        std::unordered_set<int> listed;
+        LISTED_SETTINGS listed;
         for (const HDB_ASSIGNMENT *assignment : candidates)
             add_settings_row(context, *assignment, rows, listed);
+        if (!listed.others.empty())
+            table->set_footer(other_values_footer(listed.others));
     }
 
     KCU_REQUIRE(file_categories != nullptr, "!assignment_types.empty()");
